FrpcProcess::start promises that the child gets an empty signal mask and the default effect of SIGINT, SIGTERM and SIGPIPE, but the tests run programs only with whatever signal settings the test process happens to have. A regression could leave frpc deaf to a polite stop request without any test failing. Please cover a parent that ignores those signals and one that blocks signals, leaving the test process's own settings as they were.

runToEnd starts a program through FrpcProcess::start and returns what wait() reports. It does nothing about signals, so the child starts from whatever the test process has at that moment, which is probably the default effect and an empty mask. FrpcProcess promises more than that: the child gets an empty signal mask and the default effect of SIGINT, SIGTERM and SIGPIPE. Ignored signals and blocked signals both survive exec, so if start stopped resetting them, frpc would inherit them from the launcher. With a default parent, that mistake is invisible.

The tests therefore have to change the parent's settings before the start and look at how the child ends. I want a script that sends itself a signal and then runs exit 0. If the signal takes effect, the outcome names it. If the signal is ignored or stays pending, the script reaches exit 0 and the outcome is the empty string. For SIGINT the script is "kill -2 $$" followed by "exit 0", and the expected text is "signal: interrupt". At present no run with an ignored SIGINT takes place, so an implementation that leaked the setting would pass unnoticed. With the new check the same implementation yields "" and fails the comparison.

I keep the ignored and the blocked case in separate tests, because start has to undo them by different means, and a combined setup would not tell which of the two is broken. Both need the same script, so a small outcomeOfRaising helper belongs next to runToEnd in the fixture. Reading the child's state from /proc would be an alternative, but it ties the test to a file format, whereas the way the script ends is the behaviour that matters to someone stopping frpc. The expected text is built with signalName, since the outcome is defined as "signal: " plus that name.

The two promises differ in scope. The default effect is promised for SIGINT, SIGTERM and SIGPIPE, so the ignoring test uses exactly these three. The mask is promised to be empty, so the blocking test adds SIGUSR1. That catches an implementation that unblocks just the three signals it also resets. I do not check that an ignored SIGUSR1 is reset, because nothing promises it.

The settings belong to the whole test process, so a leak would disturb later tests. Each loop pass saves the old action or mask, runs the script, and restores the saved value before it compares the outcome. A failed comparison therefore leaves nothing behind, and each signal is tried on its own. The pass for one signal reuses the script name that the other test uses, but each test has its own TempDir, so they do not collide. The functions needed come from signal.h, and nothing in FrpcProcess itself has to change.

@@ -137,6 +137,11 @@
     if (!started) return std::move(started).error();
     return (*started)->wait();
   }
+  // Runs a script that sends itself `sig`; the outcome is empty if the script survives that.
+  std::string outcomeOfRaising(int sig) {
+    std::string number = std::to_string(sig);
+    return errorText(runToEnd(script("raise" + number, "kill -" + number + " $$\nexit 0\n")));
+  }
 
   TempDir dir_;
 };
@@ -159,6 +164,32 @@
   for (const Case& c : cases) {
     // In the SEGV case, ulimit -c 0 prevents a core dump, so no " (core dumped)" is added.
     EXPECT_EQ(errorText(runToEnd(script("case" + std::to_string(n++), c.body))), c.want) << c.body;
+  }
+}
+
+// An ignored signal would stay ignored across exec if start did not reset it.
+TEST_F(FrpcProcessTest, SignalsIgnoredByTheParentStillEndTheProgram) {
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    struct sigaction ignore = {}, saved = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(sig, &ignore, &saved), 0);
+    std::string outcome = outcomeOfRaising(sig);
+    // Restored before the check, so that a failure does not affect later tests.
+    ASSERT_EQ(::sigaction(sig, &saved, nullptr), 0);
+    EXPECT_EQ(outcome, "signal: " + signalName(sig));
+  }
+}
+
+// The child's mask is empty, so SIGUSR1 gets through as well as the signals that start resets.
+TEST_F(FrpcProcessTest, SignalsBlockedByTheParentStillEndTheProgram) {
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1}) {
+    sigset_t blocked, saved;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, sig);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved), 0);
+    std::string outcome = outcomeOfRaising(sig);
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &saved, nullptr), 0);
+    EXPECT_EQ(outcome, "signal: " + signalName(sig));
   }
 }
 
